The sky tests that feed odd faces to the cube map can pass although the log is wrong. In the tie test, every small face is the same file and so is every non-square one, so one logged line covers them all. A face that is kept, or one that is not square, is looked up with a text no sensible log would contain. The bad-faces test reads only the log and not which faces reached the cube map. Both tests should establish, for each face, whether it was uploaded and whether it was named, so a loader that blames the wrong face fails.

The tie test promises that faces of the losing size are named and left out, and that the size met first wins. The upload half is checked properly: it queries GL_TEXTURE_WIDTH for each of the six targets and compares it with the expected size or 0. The naming half is much weaker than it looks, for three separate reasons.

The first reason is the shared files. The test writes one small.png and one wide.png, and each 's' or 'w' in a layout pushes that same path. The expected text contains only the path and the sizes, so for two small faces in one list it is the same string. A single line in the log therefore satisfies the lookup for every small face that was dropped.

Take the layout "gggsss" with 512 kept. Faces 3, 4 and 5 are all small.png, and for each of them the present loop searches for "small.png is 16x16, unlike the other faces (512x512)". If the loader logged only face 3 and silently skipped faces 4 and 5, all three lookups would still succeed. When the files are small3.png, small4.png and small5.png, the lookup for small4.png fails in that situation, which is what the test's comment asks for.

The second reason concerns kept faces. For those, size equals c.kept, so the text that must be absent compares a size with itself. In "sssggg" with 16 kept, face 0 is checked for the absence of "small.png is 16x16, unlike the other faces (16x16)". A loader that uploaded the face but complained that it is unlike 512x512 faces would pass. The useful statement is simpler: the path of a kept face does not occur in the log at all. The bad-faces test already demands exactly that of faces 2 to 5.

The third reason is the non-square face. The present code computes size as 512 for anything that is not 's', so for a 'w' it builds "wide.png is 512x512, unlike the other faces (16x16)" in the layout "wsggsw" and expects it to be absent. The file is 32x16, so that text has no reason to appear, and nothing else in the loop asks whether the non-square face was named. I want its path to be in the log. I do not want to pin the wording of that message, because the existing checks only establish that the path of a non-square file is reported.

The bad-faces test has the opposite gap. It checks the messages for the wide and the single-channel file and the silence about the other four, but at that point it never looks at what was uploaded. Its comment says that a bad face leaves only its own face black. The upload query from the tie test answers that directly: 0 for faces 0 and 1, and 512 for faces 2 to 5. The expected kept size is already in the message the test requires, which ends in "unlike the other faces (512x512)".

Since both tests then need the same per-face statement, I put it in one function, expectFaces. It takes the sky, the captured log, the paths, the side of each face and the side that is kept, with a side of 0 for a file that is not square. A kept face must be uploaded at its size and must not be named. Any other face must have width 0 and must be named, and a square one must also have the full message with both sizes. The alternative is to patch the boolean expression inside the tie loop, but that expression already hides two checks that cannot fail, and the bad-faces test would need its own copy of the GL query.

For the files I add writeGrey, which writes one uniformly grey picture into the TempDir and returns its path. The tie test calls it twelve times, once per place and kind, so a small or wide file belongs to exactly one face. These pictures are tiny, so the cost is negligible. Counting how often a message occurs would be another way to keep the shared files, but a count still does not say which face was named, and it would rely on the loader repeating identical lines. Separate paths avoid both problems.

One consequence of the helper is that its check on stbi_write_png has to be EXPECT_NE instead of ASSERT_NE, because a fatal assertion is not allowed in a function that returns a value. A failed write still fails the test and prints the path. The buffer is sized from the width, height and channel count of the picture, so the single-channel file gets its own matching data with the same grey value of 90.

I also considered the binding that expectFaces leaves behind. It binds the sky's texture to GL_TEXTURE_CUBE_MAP, and the bad-faces test goes on to build greySky and render it. Skybox::draw probably binds its own cube map, since the existing test already renders greySky and then the first sky with both alive. The bind should therefore be harmless there, and the tie test performs the same bind today.

Failure output needs some care, because the checks no longer sit next to the layout string. Inside expectFaces each expectation prints the face index, and the log checks print the captured log too. The tie test sets a SCOPED_TRACE with the layout, so a failure still shows which of the four cases it came from.

What must hold afterwards is easy to state for "wsggsw" with 16 kept. Faces 1 and 4 have width 16 and their paths are absent from the log. Faces 2 and 3 have width 0 and the message "is 512x512, unlike the other faces (16x16)". Faces 0 and 5 have width 0, and wide0.png and wide5.png are both mentioned. A correct loader should meet all of this, because the present checks already require a separate message for each dropped game face, and those have different paths.

@@ -36,6 +36,14 @@
     return glm::vec3(p[0], p[1], p[2]);
 }
 
+// Writes a uniformly grey picture into the directory and returns its path.
+std::string writeGrey(const TempDir& dir, const std::string& name, int width, int height, int channels) {
+    const std::string path = (dir.path() / name).string();
+    const std::vector<unsigned char> grey(width * height * channels, 90);
+    EXPECT_NE(stbi_write_png(path.c_str(), width, height, channels, grey.data(), width * channels), 0) << path;
+    return path;
+}
+
 class SkyboxTest : public GlTest {
 protected:
     void SetUp() override {
@@ -60,6 +68,28 @@
     std::unique_ptr<Shader> shader;
     Camera camera{90.0, 1.0, 0.1, 100.0};
 };
+
+// Checks face by face what became of the files a sky was built from, given
+// the side of each (0: not square) and the side that is kept. A kept face is
+// uploaded and not named in the log; any other is left out and named, a
+// square one together with both sizes. The paths must differ from each other.
+void expectFaces(const Skybox& sky, const std::string& errors, const std::vector<std::string>& faces,
+                 const std::vector<int>& sides, int kept) {
+    const auto square = [](int side) { return std::to_string(side) + "x" + std::to_string(side); };
+    glBindTexture(GL_TEXTURE_CUBE_MAP, sky.getTexture());
+    for (int i = 0; i < 6; ++i) {
+        GLint uploaded = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_TEXTURE_WIDTH, &uploaded);
+        EXPECT_EQ(uploaded, sides[i] == kept ? kept : 0) << "face " << i;
+        const bool named = errors.find(faces[i]) != std::string::npos;
+        EXPECT_EQ(named, sides[i] != kept) << "face " << i << "\n" << errors;
+        if (sides[i] != 0 && sides[i] != kept) {
+            const std::string odd = "Cubemap tex at path: " + faces[i] + " is " + square(sides[i]) +
+                                    ", unlike the other faces (" + square(kept) + ")";
+            EXPECT_NE(errors.find(odd), std::string::npos) << "face " << i << "\n" << errors;
+        }
+    }
+}
 
 // Every pixel shows what the cube map holds for its direction, along each
 // axis, wherever the eye is: a face in the wrong place or mirrored fails.
@@ -100,20 +130,15 @@
 // comes first; single-channel faces arrive as RGB.
 TEST_F(SkyboxTest, BadFacesAreLoggedAndTheRestStillLoads) {
     TempDir dir;
-    const std::string wide = (dir.path() / "wide.png").string(), mono = (dir.path() / "grey.png").string();
-    const std::vector<unsigned char> grey(32 * 16 * 3, 90);
-    ASSERT_NE(stbi_write_png(wide.c_str(), 32, 16, 3, grey.data(), 32 * 3), 0);
-    ASSERT_NE(stbi_write_png(mono.c_str(), 16, 16, 1, grey.data(), 16), 0);
+    const std::string wide = writeGrey(dir, "wide.png", 32, 16, 3);
+    const std::string mono = writeGrey(dir, "grey.png", 16, 16, 1);
     std::vector<std::string> faces = kSkyFaces;
     faces[1] = wide;                                    // -x
     faces[0] = mono;                                    // +x, the first: square, but smaller than the others
     testing::internal::CaptureStderr();
     Skybox sky(faces, shader.get());
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(wide), std::string::npos);
-    EXPECT_NE(errors.find("Cubemap tex at path: " + mono + " is 16x16, unlike the other faces (512x512)"),
-              std::string::npos) << errors;
-    for (size_t i = 2; i < faces.size(); ++i) EXPECT_EQ(errors.find(faces[i]), std::string::npos) << errors;
+    expectFaces(sky, errors, faces, {16, 0, 512, 512, 512, 512}, 512);
     Skybox greySky(std::vector<std::string>(6, mono), shader.get());
     const Rgba middle = pixelAt(render(greySky, camera), kSize, kSize / 2, kSize / 2);
     EXPECT_TRUE(std::abs(middle.r - 90) <= 2 && std::abs(middle.g - 90) <= 2 && std::abs(middle.b - 90) <= 2);
@@ -128,35 +153,30 @@
 // size is the larger, also with faces that count for neither.
 TEST_F(SkyboxTest, OnATieTheFaceSizeMetFirstDecides) {
     TempDir dir;
-    const std::string small = (dir.path() / "small.png").string(), wide = (dir.path() / "wide.png").string();
-    const std::vector<unsigned char> grey(32 * 16 * 3, 90);
-    ASSERT_NE(stbi_write_png(small.c_str(), 16, 16, 3, grey.data(), 16 * 3), 0);
-    ASSERT_NE(stbi_write_png(wide.c_str(), 32, 16, 3, grey.data(), 32 * 3), 0);
-    // Per face: 's' the small square, 'g' the game's 512 face of that place, 'w' not square.
+    // A file of its own for each place, so that the log tells which face it names.
+    std::vector<std::string> small, wide;
+    for (int i = 0; i < 6; ++i) {
+        small.push_back(writeGrey(dir, "small" + std::to_string(i) + ".png", 16, 16, 3));
+        wide.push_back(writeGrey(dir, "wide" + std::to_string(i) + ".png", 32, 16, 3));
+    }
+    // Per face: 's' a small square, 'g' the game's 512 face of that place, 'w' not square.
     const struct {
         const char* layout;
         int kept;
     } cases[] = {{"sssggg", 16}, {"gggsss", 512}, {"wsggsw", 16}, {"wgssgw", 512}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
         std::vector<std::string> faces;
+        std::vector<int> sides;
         for (int i = 0; i < 6; ++i) {
-            faces.push_back(c.layout[i] == 's' ? small : c.layout[i] == 'w' ? wide : kSkyFaces[i]);
+            const char kind = c.layout[i];
+            faces.push_back(kind == 's' ? small[i] : kind == 'w' ? wide[i] : kSkyFaces[i]);
+            sides.push_back(kind == 's' ? 16 : kind == 'w' ? 0 : 512);
         }
         testing::internal::CaptureStderr();
         Skybox sky(faces, shader.get());
         const std::string errors = testing::internal::GetCapturedStderr();
-        glBindTexture(GL_TEXTURE_CUBE_MAP, sky.getTexture());
-        for (int i = 0; i < 6; ++i) {
-            const int size = c.layout[i] == 's' ? 16 : 512;
-            const bool kept = c.layout[i] != 'w' && size == c.kept;
-            GLint uploaded = -1;
-            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_TEXTURE_WIDTH, &uploaded);
-            EXPECT_EQ(uploaded, kept ? size : 0) << c.layout << " face " << i;
-            const std::string odd = "Cubemap tex at path: " + faces[i] + " is " + std::to_string(size) + "x" +
-                                    std::to_string(size) + ", unlike the other faces (" + std::to_string(c.kept) +
-                                    "x" + std::to_string(c.kept) + ")";
-            EXPECT_EQ(errors.find(odd) != std::string::npos, c.layout[i] != 'w' && !kept) << c.layout << "\n" << errors;
-        }
+        expectFaces(sky, errors, faces, sides, c.kept);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
